Dial glyph lookups are fast because the packaged sheet is cut once, at first use, and every later lookup reuses the result. The tests barely guard that: one load count is taken after a single run of lookups. A regression that cuts the sheet again for a letter list, for the digit array, after the sheet file has gone, or for glyphs the sheet lacks could slip through as a slowdown. Please make the tests fail when a lookup after the first one loads slices again in those situations, whichever kind of lookup comes first. Existing checks should stay as strict as they are.

The hot path here is the glyph lookup. Cutting the sheet costs one load per slice, 36 in total, and it is worth paying only once. After that a lookup should be a plain read of an array that is already filled. This is test code, so I make nothing faster in it. What I can do for performance is make sure that losing the cheap path turns a test red.

Today the guard is a single expectation: the number of captured "Load sprite:" lines equals `glyphs::kSliceCount`. It is taken once, at the end of the test that checks slices of the sheet. The digit array test removes the sheet file and then asks only for Q, checking that the sprite is not null but not whether anything was loaded to answer. The missing slices test ends with the count of the size complaint and never asks for the glyphs a second time.

I count log lines instead of measuring time. A timing threshold would depend on the machine and would fail at random, whereas a "Load sprite:" line is direct evidence of the expensive work, and the existing expectation already relies on it. I put the count into a small helper, `loads`, which takes the capture as a parameter, because the missing slices test has its own `capture` for each case while the others use the fixture's `log`. A second helper, `lookUp`, maps a slice number to a letter or digit lookup, so that all 36 glyphs can be requested in one loop.

The central addition is a table of first lookups: a letter, a digit, a letter list and the digit array. Each case resets `SpriteManager`, clears the log and performs its lookup, which must give 36 loads. Then the log is cleared again, all four kinds of lookup run, and the count must be 0. The reset inside the loop is essential, because otherwise only the first case would start cold and the other three would see 0 loads where 36 are expected. The lookups are callables for the same reason: they must run after the reset, not while the table is being built.

As an example, suppose a change made every letter list cut the sheet afresh. The present count is tied to the one test it ends, so if that test asks for no list it still reads 36 and passes. In the new test the list "A,R,Z" runs after the log is cleared, so the count would be 36 instead of 0, or more if each letter triggered its own cut, and the expectation fails.

With the file removed, I ask for the digit array and each digit again and then expect 36 loads over the whole test. The total is the useful number there: an attempt to reload would raise it if it logged its loads, even if the old sprites were still returned. Comparing the array's address with `first` also confirms that the shared array was not replaced.

Missing slices are the subtle case, since a null entry is easily mistaken for one that has not been filled yet, and then each request for it would go back to the sheet. With the short sheet, slice 30 is digit 4: the first request finds nothing, and a second must also give null with no new load and no second size complaint. When no sheet exists there is no size to complain about, and a failed load may not log a load line at all, so the checks are probably weaker in that case. I do not require the second round to be free of warnings, because `SpriteManager` is documented to warn about missing glyphs and a repeated lookup may legitimately do so.

All of this should hold with the program as it stands, since the class promises that its two arrays are filled once and never changed afterwards, and that entries for absent slices stay empty. The existing expectation keeps its value of 36 and merely goes through `loads`. No other check is relaxed, and the second round over missing glyphs starts only after the first size complaint has been counted, so clearing `capture` hides nothing that was being verified.

@@ -38,6 +38,15 @@
         size_t n = 0;
         for (const LogLine& l : log.lines()) n += l.level == LogLevel::Warning && l.text.find(text) != std::string::npos;
         return n;
+    }
+
+    // Cutting the sheet logs one such line per slice, so this counts the work a lookup caused.
+    static size_t loads(const LogCapture& capture) { return capture.count("Load sprite:"); }
+
+    // The glyph of a slice number, asked for on its own as a letter or a digit.
+    static SpriteManager::SpriteRef lookUp(int slice) {
+        return slice < glyphs::kLetterCount ? SpriteManager::GetAlphaSprite(std::string(1, char('A' + slice)))
+                                            : SpriteManager::GetNumSprite(slice - glyphs::kFirstDigitSlice);
     }
 
     // Declared before the log, so the world is built first and destroyed last.
@@ -76,8 +85,36 @@
     }
     EXPECT_TRUE(log.contains("hoge letter:17"));
     // The sheet is cut once, at first use: one load per slice and no more.
-    EXPECT_EQ(log.count("Load sprite:"), size_t(glyphs::kSliceCount));
+    EXPECT_EQ(loads(log), size_t(glyphs::kSliceCount));
     EXPECT_EQ(warnings(""), 0u);
+}
+
+TEST_F(SpriteManagerTest, OnlyTheFirstLookupCutsTheSheet) {
+    installSheet(fixture());
+    struct Case {
+        const char* what;
+        // A callable, so that it runs after the reset and is the first lookup of its round.
+        std::function<void()> first;
+    };
+    const Case cases[] = {
+        {"a letter", [] { SpriteManager::GetAlphaSprite("A"); }},
+        {"a digit", [] { SpriteManager::GetNumSprite(0); }},
+        {"a letter list", [] { SpriteManager::GetAlphaSpriteArray("A,B"); }},
+        {"the digit array", [] { SpriteManager::GetNumSpriteArray(); }},
+    };
+    for (const Case& c : cases) {
+        SpriteManager::resetForTesting();
+        log.clear();
+        c.first();
+        EXPECT_EQ(loads(log), size_t(glyphs::kSliceCount)) << c.what;
+
+        // From here on every kind of lookup only reads what the first one cut.
+        log.clear();
+        for (int k = 0; k < glyphs::kSliceCount; ++k) EXPECT_NE(lookUp(k), nullptr) << c.what << ": slice " << k;
+        EXPECT_EQ(SpriteManager::GetAlphaSpriteArray("A,R,Z").size(), 3u) << c.what;
+        EXPECT_EQ(SpriteManager::GetNumSpriteArray().size(), 10u) << c.what;
+        EXPECT_EQ(loads(log), 0u) << c.what;
+    }
 }
 
 TEST_F(SpriteManagerTest, BadArgumentsWarnAndGiveNothing) {
@@ -154,6 +191,10 @@
     // Q has not been asked for before, so finding it shows that the whole sheet was cut by the
     // earlier digit lookups.
     EXPECT_NE(SpriteManager::GetAlphaSprite("Q"), nullptr);
+    EXPECT_EQ(&SpriteManager::GetNumSpriteArray(), &first);
+    for (int i = 0; i < 10; ++i) EXPECT_NE(SpriteManager::GetNumSprite(i), nullptr) << i;
+    // Counted over the whole test: nothing tried to load the sheet again.
+    EXPECT_EQ(loads(log), size_t(glyphs::kSliceCount));
 }
 
 TEST_F(SpriteManagerTest, MissingSlicesStayEmptyWithAWarningEach) {
@@ -194,6 +235,13 @@
         }
         // The size complaint needs a sheet to measure, so a missing one gives none.
         EXPECT_EQ(capture.count("layout expects 768x768"), c.sheet.empty() ? 0u : 1u) << c.what;
+
+        // An empty entry is an answer too: asking for it again must not go back to the sheet.
+        capture.clear();
+        for (int k = 0; k < glyphs::kSliceCount; ++k)
+            EXPECT_EQ(lookUp(k) == nullptr, k >= c.missingFrom) << c.what << ": slice " << k << " again";
+        EXPECT_EQ(loads(capture), 0u) << c.what;
+        EXPECT_EQ(capture.count("layout expects 768x768"), 0u) << c.what;
     }
 }
 
